The error prompt that comes up when the chart cannot be printed offers Abort, Retry and Ignore, but the chart printing tests never answer it with Ignore. Add coverage showing that Ignore leaves the page unprinted and keeps the comment just typed, and that the chart window, still open, then prints one complete page at the next click of Print. Existing checks stay as they are.

The header that declares the printing code says that a printer error goes to the shared error prompt, where Retry prints the page again from its start while Abort and Ignore leave it unprinted. Ignore deserves its own test because the shared step runner treats it differently from Abort: it reports Ignored rather than Aborted, and an operation may go on after it. If the print button's handling ever confused Ignore with Retry or with success, the tests as they stand would not notice.

The fixture's print() gets in the way of a full test. It clears the output file name, opens a chart window, sets a marker and clicks cmdPrint once, and then the window is gone. A test can look at the log and the prompts afterwards, but it cannot click Print again in the same window, which is what a person does after dismissing an error. Calling print() twice does not help, because each call opens a fresh window and clears the file name again. I therefore give print() an optional callback that receives the window after the click. A click count would be simpler, but it would leave no moment between the two clicks to check that the file is still missing. With the callback defaulting to empty, a plain print() still makes exactly one click.

The new test has to tell Ignore from Retry, so the printer must become usable while the prompt is up. The onShow hook sets the output file name to the PDF at that moment: a mistaken retry would then succeed and create the file. I make the hook act only when the prompt's kind is Message. If it also ran for the comment's input box, the printer would be set up before the first attempt and no error would occur.

Take the two comments "first try" and "second try" with a single Ignore queued. Today print() gives one click, which uses "first try", meets the missing printer and is ignored, and nothing can follow in that window. With the callback, the test checks at that point that one message has been shown, that the PDF does not exist and that the log's comment is "first try". It then clicks again. The second click takes "second try" and finds the file name already set, so it prints without another message. Over the whole test three prompts are shown: input, message, input.

The finished PDF should carry the header line followed by "Comment: second try", and pdfinfo should report one page, so nothing of the ignored attempt ends up in the document. The test removes any PDF left from an earlier run before it starts, since a stale file would make the check for a missing file fail. I use only the missing printer as the error; a file that cannot be written probably reaches the same prompt by the same route, so a second variant would add little. No program code has to change, because the expectations follow the documented behaviour.

@@ -118,12 +118,16 @@
         QApplication::processEvents();
         act(window);
     }
-    // Prints with a marker set, starting with no printer.
-    void print() {
+    // Prints with a marker set, starting with no printer; `afterwards` (when given) acts on the
+    // window while it is still open.
+    void print(const std::function<void(frmChart1&)>& afterwards = {}) {
         printer.setOutputFileName({});
-        inChartWindow([](frmChart1& window) {
+        inChartWindow([&](frmChart1& window) {
             window.logic().Chart2D1_MouseDown(1, 200.0);
             QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+            if (afterwards) {
+                afterwards(window);
+            }
         });
     }
 
@@ -181,6 +185,30 @@
     EXPECT_EQ(data->log.Comment, "kept");
 }
 
+// The printer is ready by the time Ignore is answered, so a retry would have made the file.
+TEST_F(ChartPrintTest, IgnoreLeavesThePageUnprintedAndTheNextClickInTheSameWindowPrintsIt) {
+    const QString pdf = artefact("chart_print_ignored.pdf");
+    QFile::remove(pdf);
+    prompts.answerInputs({"first try", "second try"});
+    prompts.answerMessages({Answer::Ignore});
+    prompts.onShow = [&](const ShownPrompt& prompt) {
+        if (prompt.kind == ShownPrompt::Kind::Message) {
+            printer.setOutputFileName(pdf);
+        }
+    };
+    print([&](frmChart1& window) {
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(data->log.Comment, "first try");
+        QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.shown().size(), 3u) << "comment, error, comment";
+    EXPECT_EQ(pdfLines(pdf).mid(0, 2).join('|').toStdString(),
+              std::string(Header) + "|Comment: second try");
+    EXPECT_TRUE(run(VELKOR_PDFINFO, {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+}
+
 // The main window's Print Setup works on the run's one printer, and the chart's Print uses what
 // was chosen there; Cancel at the comment erases it and its line.
 TEST_F(ChartPrintTest, PrinterChosenInPrintSetupIsTheOneTheChartPrintsOnCancelErasesTheComment) {
